The import test gives both households the same ho and checks only the first listed row's contents. An import that repeats values from the first line could therefore go unnoticed. The households should differ in ho, and the second row's contents should be checked too.

Household takes dong, account and amount from its caller, but writes "1203" into the ho field itself. The two lines in households.txt therefore differ in dong and amount, while their ho is always the same. The contents check looks at rows[0] only, so the values that do differ on the second line, "102" and "2000", are not compared there with what the program lists. If the import carried a field over from the previous line, that check would still pass.

I want ho to come from the caller, in the same way as dong. It goes between dong and account, which is the order of the fields in the line. A default of "1203" would leave the existing calls shorter, but it would also hide the one value that should differ, so I prefer to state it in both calls. The helper sits in an unnamed namespace, so no other file can depend on its parameter list. The field stays 4 bytes wide, so the line keeps its length and the positions after ho do not move.

With the present lines, the second household starts with "102 1203", and a ho wrongly reused from the first line would look identical to the correct one. With "1504" passed in, the line starts with "102 1504", and its row must begin with 102동 1504호 and show 2,000원. A row showing 1203호 or 1,000원 in that position fails. The first household keeps "1203" and "1000", so its expected text does not change.

The new check stops after the amount, because the rows[0] check already covers the waiting state and the Z, and this one is about values that belong to each line. It prints the row on failure, like its neighbour. Reading rows[1] needs two listed rows. The test probably asserts that count before it looks at rows[0], which I should confirm. Later steps probably depend on the row count and the amounts rather than on ho, so they should not need changing.

@@ -15,14 +15,14 @@
 // Builds one 40-byte household line plus CRLF, which is the Len 42 of the APTCONV row below. Each
 // field is the CP949 form of its text, padded with blanks and, through leftJustified's true, cut
 // to its width: dong 1-4, ho 5-8, name 9-16, bank 17-18, account 19-32, amount 33-40.
-QByteArray Household(const char* dong, const char* account, const char* amount) {
+QByteArray Household(const char* dong, const char* ho, const char* account, const char* amount) {
     auto field = [](const QString& text, int width) {
         return QByteArray::fromStdString(platform::text::ToCp949(text.toStdString()))
             .leftJustified(width, ' ', true);
     };
     // The three syllables of the name take six CP949 bytes, so they fit its 8-byte field with two
     // blanks.
-    return field(dong, 4) + field("1203", 4) + field(QStringLiteral("김철수"), 8) + field("11", 2) +
+    return field(dong, 4) + field(ho, 4) + field(QStringLiteral("김철수"), 8) + field("11", 2) +
            field(account, 14) + field(amount, 8) + "\r\n";
 }
 
@@ -42,8 +42,11 @@
     EXPECT_EQ(Value("SELECT IcheDate || '/' || State || '/' || MoBankNo FROM Apt1"),
               QDate::currentDate().addDays(3).toString(Qt::ISODate) + "/-1/351-22-0012345");
 
-    const QString file = WriteFile("households.txt", Household("101", "123-45-678901", "1000") +
-                                                         Household("102", "123-45-678901", "2000"));
+    // The two households differ in dong, ho and amount, so a value taken from the wrong line shows
+    // in the rows below.
+    const QString file =
+        WriteFile("households.txt", Household("101", "1203", "123-45-678901", "1000") +
+                                        Household("102", "1504", "123-45-678901", "2000"));
     run = Cli({"import", "1", file, "--layout", QStringLiteral("관리비")});
     ASSERT_EQ(run.code, 0) << run.out.toStdString();
 
@@ -57,6 +60,10 @@
         rows[0].startsWith(QStringLiteral("101동 1203호 김철수\t11 123-45-678901\t1,000원\t"
                                           "송신대기\tZ")))
         << rows[0].toStdString();
+    // The second row has the dong, ho and amount of its own line, not those of the line before it.
+    EXPECT_TRUE(rows[1].startsWith(
+        QStringLiteral("102동 1504호 김철수\t11 123-45-678901\t2,000원\t")))
+        << rows[1].toStdString();
 
     // Global options after the command, as a scheduler's line may have them.
     run = Cli({"hold", "1", "--yes"});
